Make the script runner accept scripts saved the way Windows editors commonly save them. When a script file starts with a UTF-8 byte order mark, the mark sticks to the first word. A comment on line 1 is then taken for an action, and a real action there has a name nobody wrote. With CR LF line ends, the carriage return is passed on as part of any line that has no trailing comment. Such a script should run exactly like the same script saved without the mark and with plain LF ends, in emulated and live runs alike, with unchanged line numbers in errors.

`runScript` hands the raw script to `forEachLine`, which puts it into a `std::istringstream` and reads it with `std::getline`. That call cuts at `'\n'` and at nothing else, and nothing looks at the first bytes of the script. So two things that belong to the file rather than to the script reach the code that interprets the lines: a UTF-8 byte order mark in front of line 1, and the carriage return of every CR LF line end.

The mark does definite harm. `withoutComment` accepts a `#` as the start of a comment only when it stands at index 0 or follows a space or a tab. With the three bytes EF BB BF in front, a `#` that opens the script stands at index 3 and follows the byte BF, so it counts as text inside a word. The whole comment then becomes a `ScriptLine` with words in it and goes to `act` as an action. If line 1 is a real action, its first word carries the three bytes in front of the name, so it no longer matches the name the author typed.

The carriage return is handled unevenly. On a line with a trailing comment it disappears along with the comment, because `withoutComment` cuts everything from the `#` on. On any other line it is passed to `ScriptLine`. Whether it does damage there depends on whether `ScriptLine` treats it as a separator, which still has to be checked. `withoutComment` recognises only space and tab before a word, so I suspect that it does not. In that case the last word of the line ends in an unseen character, and a blank line holds one word instead of none. Removing the line end where lines are split gives the right result whichever way `ScriptLine` behaves.

Take a script whose first line is the mark followed by `# pane check` and whose second line is `board attach 5b21`, both ending in CR LF. Today line 1 is kept whole, is not empty and is run as an action. The session most likely rejects it with `std::invalid_argument`, which comes out as a `ScriptError` for line 1. With the mark gone, the `#` is at index 0, `withoutComment` returns an empty view, and the line is skipped. Line 2 reaches `withoutComment` today as 18 characters, the last being the carriage return. Afterwards it is the 17 characters the author typed.

I want two small helpers beside `withoutComment`. `withoutByteOrderMark` drops the mark from the start of the script, and `takeLine` takes one line off the remaining text without its LF or CR LF. The mark belongs to the script as a whole, so `runScript` removes it once and gives the same view to both passes. That matters in a live run, where the first pass refuses actions that need the emulated board: both passes have to read identical lines, or the check would judge something other than what is run afterwards.

The smaller alternative is to treat `'\r'` as a blank inside `withoutComment`. That would only help to find a `#` after it, and the carriage return would still be there on lines without a comment. Removing every `'\r'` from the script up front would go too far, because it would also alter one in the middle of a line. `takeLine` removes a single carriage return, and only at the end of a line.

Once the lines are cut from a `std::string_view`, the string stream has no further use, so `<sstream>` gives way to `<string_view>`. The loop has to count as `std::getline` does. An empty script gives no lines, a final LF does not produce an extra empty line, and a last line without an LF is still run. Looping while the remaining view is not empty gives all three. The views point into the `script` argument, which outlives both passes.

For scripts that already use plain LF and have no mark, the lines and their numbers stay as they are. The program's script tests pass literals of that kind to `runScript`, so they should get the same output. The one difference a caller could notice otherwise is that a carriage return right at the end of a line is no longer data. A byte order mark further down in the script is still ordinary text, since only the first three bytes are examined.

A test should run one script in both forms, plain and with the mark and CR LF ends, and compare `allChannels` of the two results. The script should open with a comment and contain a blank line, because those are the lines that would wrongly turn into actions. A second case should place a faulty action on a later line of the CR LF form and check that `ScriptError::line()` names that line. A third should end the script without any line end and confirm that its last action still runs.

@@ -1,13 +1,32 @@
 #include "runner/script_runner.h"
 
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/format.h"
 #include "runner/script_session.h"
 
 namespace tessorin::runner {
 namespace {
+
+// What some editors write in front of a UTF-8 file's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The script as its author typed it: the mark belongs to the file, not to the first word.
+std::string_view withoutByteOrderMark(std::string_view script) {
+    if (script.starts_with(kByteOrderMark)) script.remove_prefix(kByteOrderMark.size());
+    return script;
+}
+
+// Takes the first line off rest and returns it without its line end, which is
+// LF or CR LF; the last line may have none.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
 
 // A "#" at the start of a word begins a comment; inside a word or quotes it is text.
 std::string_view withoutComment(std::string_view text) {
@@ -39,11 +58,11 @@
 // Runs act on each line that holds an action; a problem it raises becomes a
 // ScriptError naming the line.
 template <typename Act>
-void forEachLine(const std::string& script, Act act) {
-    std::istringstream lines(script);
-    std::string text;
+void forEachLine(std::string_view script, Act act) {
+    std::string_view rest = script;
     int number = 0;
-    while (std::getline(lines, text)) {
+    while (!rest.empty()) {
+        const std::string_view text = takeLine(rest);
         ++number;
         try {
             ScriptLine line(withoutComment(text));
@@ -65,16 +84,18 @@
 }  // namespace
 
 RunnerOutput runScript(const std::string& script, const RunnerOptions& options) {
+    // Both passes read the same text, so the check sees the lines that will run.
+    const std::string_view text = withoutByteOrderMark(script);
     // A real board gets nothing from a script it cannot run to the end.
     if (options.liveBoard) {
-        forEachLine(script, [](const ScriptLine& line) {
+        forEachLine(text, [](const ScriptLine& line) {
             if (ScriptSession::needsEmulatedBoard(line))
                 throw std::invalid_argument("'" + wordsOf(line, 2) +
                                             "' works only on the emulated board, not in a live run (--board)");
         });
     }
     ScriptSession session(options);
-    forEachLine(script, [&session](const ScriptLine& line) { session.run(line); });
+    forEachLine(text, [&session](const ScriptLine& line) { session.run(line); });
     return session.finish();
 }
 
